Texture::updateFrom notes its whole clipped rect for upload, even when few or none of the pixels inside it differ from what the texture already holds. A painted layer that passes a generous rect around a small stroke therefore sends far more pixels to the GPU than the stroke touched. When no full upload is waiting, the call should ask for just the smallest area that holds the differing pixels, and for no upload when the source matches. The CPU picture and the return value should stay as they are, and updating a texture from its own picture should still request the full clipped rect.

updateFrom clips the caller's rect to the picture bounds, returns true if nothing is left, and otherwise copies the clipped rect and passes the same rect to markDirty. The rect describes what the caller thinks may have changed, and nothing compares it with the pixels the texture already holds. The cost of the later upload therefore follows the size of the request and not the size of the change. The header calls this function the painted layer's upload path, and painting is where a rect tends to be larger than the stroke inside it.

Take a 256x256 RGBA8 texture whose first upload is done, and a source that differs only at pixel (40, 20). Calling updateFrom with {0, 0, 128, 128} notes that full rect today, which is 16384 pixels or 65536 bytes for one changed pixel. With the comparison in place, the noted rect is {40, 20, 1, 1}. If (60, 90) differs as well, the result is {40, 20, 21, 71}, the smallest rect that holds both pixels. If the source matches everywhere in the rect, the call returns true and notes nothing.

The comparison belongs in updateFrom, because this is the one point where the old and the new pixels are both at hand. markDirty receives only a rect, and by then the old pixels are overwritten. Asking callers to pass tighter rects would make each of them repeat the same scan. I also keep the result as a single rect. Splitting scattered changes into several rects could save more pixels, but it would mean more upload calls and would need a policy for when to split.

The scan goes into a file-local helper that takes two pictures and a rect inside both. It first trims matching rows from the bottom and the top with std::memcmp, which settles the identical case cheaply and needs the <cstring> include. It then walks the remaining rows and widens a byte span, looking only at bytes outside the span found so far. Dividing by channels() turns that span into columns, with the end rounded up so that a pixel whose red byte alone differs is still covered entirely. With one channel, as in R8, bytes and columns coincide.

The comparison has to run before copyFrom, since afterwards the two pictures agree across the rect. Copying only the trimmed rect is enough, because every byte outside it inside the clipped rect already matches. The CPU picture therefore ends up the same as with a full copy. The helper relies on equal sizes, which the existing comment in updateFrom states, and on equal formats, which copyFrom requires too.

Two cases keep the full rect. While pending_.whole is set, the backend is going to upload everything, so a scan would cost time and save nothing. The other case is a source that is the texture's own picture, which a caller can get from picture(). Compared with itself it always matches, so a caller who edits pixels() and then passes that picture to updateFrom would lose the upload that the call requests today. Comparing the addresses of src and picture_ avoids that.

One difference remains for callers who edit pixels() directly and skip markDirty. Today, a later updateFrom over the same area uploads those edits by accident, whereas with the comparison they are noted only if they fall inside the trimmed rect. The header already tells callers to call markDirty after such edits, and MeshPaint.cpp and Font.cpp both call markDirty on their textures, so I accept this. The comment at the top of the file should also say that updateFrom compares first, since that is now part of how upload notes come about.

A test should call clearPending() first, because a new texture starts with a whole upload pending and would bypass the comparison. It should then pin down the rect for one changed pixel, for two distant ones and for a change in a single channel, plus an empty list for a matching source. An R8 texture and a rect that hangs over the edge deserve a case each. A self-update should still note the full clipped rect. In each case the return value should be true, and the CPU pixels inside the requested rect should equal the source.

@@ -3,9 +3,12 @@
  * the whole picture, a few rects or just the sampler settings. Creation checks the size and adds
  * the texture to the registry; after that the setters and edit calls change the CPU state and
  * leave a note, without uploading anything here. release drops the pixels early, and setPicture
- * and updateFrom then return false.
+ * and updateFrom then return false. updateFrom compares before it copies, so that its note covers
+ * just the area that differs and not all of the rect it was given.
  */
 #include "engine/render/Texture.hpp"
+
+#include <cstring>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/TextureRegistry.hpp"
@@ -21,6 +24,40 @@
         return false;
     }
     return true;
+}
+
+// The smallest rect inside r that holds every pixel in which a and b differ, empty when there is
+// none. Both pictures must share size and format, and r must be non-empty and lie inside them.
+RectInt changedRect(const Picture& a, const Picture& b, const RectInt& r) {
+    const size_t pixelBytes = static_cast<size_t>(a.channels());
+    const size_t offset = static_cast<size_t>(r.x) * pixelBytes;
+    const size_t length = static_cast<size_t>(r.width) * pixelBytes;
+    auto sameRow = [&](int y) {
+        return std::memcmp(a.row(y) + offset, b.row(y) + offset, length) == 0;
+    };
+    int yBegin = r.y;
+    int yEnd = r.y + r.height;
+    while (yBegin < yEnd && sameRow(yBegin)) ++yBegin;
+    if (yBegin == yEnd) return {};
+    // Row yBegin differs, so this stops there at the latest.
+    while (sameRow(yEnd - 1)) --yEnd;
+
+    // Byte span [first, last) of the differences; each row only checks the bytes outside it.
+    size_t first = length;
+    size_t last = 0;
+    for (int y = yBegin; y < yEnd; ++y) {
+        const uint8_t* pa = a.row(y) + offset;
+        const uint8_t* pb = b.row(y) + offset;
+        size_t i = 0;
+        while (i < first && pa[i] == pb[i]) ++i;
+        first = i;
+        size_t j = length;
+        while (j > last && pa[j - 1] == pb[j - 1]) --j;
+        last = j;
+    }
+    const int xBegin = static_cast<int>(first / pixelBytes);
+    const int xEnd = static_cast<int>((last + pixelBytes - 1) / pixelBytes);
+    return {r.x + xBegin, yBegin, xEnd - xBegin, yEnd - yBegin};
 }
 }  // namespace
 
@@ -88,6 +125,12 @@
     // 256 wide texture shrinks to 6.
     RectInt r = intersect(rect, picture_.bounds());
     if (r.empty()) return true;
+    // While the whole picture waits for upload a smaller rect saves nothing, and a picture compared
+    // with itself always matches, so both cases keep the full rect.
+    if (!pending_.whole && &src != &picture_) {
+        r = changedRect(picture_, src, r);
+        if (r.empty()) return true;
+    }
     picture_.copyFrom(src, r, r.x, r.y);
     markDirty(r);
     return true;
